The checks on the texts about a set's checksum list stop at small, simple gaps. Nothing covers a list that lacks only the info file's line, lacks two parts' lines found out of order, or holds only the info file's line. A damaged line for the info file alone, damaged lines beside missing ones, a list name other than the set's usual one, and as many or more unlisted parts than a report lists one by one are uncovered too. Please cover these for both the terminal and the window, so that a wrong count, order or name is noticed.

The table of cases runs each report through listLinesOf and listLineOf, once with quotedName and once with windowName. That is a good frame, because a row states its words once and both front ends are held to them. The weakness is in which reports it gets. Every set that readList builds has 3 parts, since partCount is assigned the literal 3, and the expected texts can only name part 2, the info file and the list.

The second limit sits in withNames. Its table of stand-ins holds "{L}", "{2}", "{I}" and "{EACCES}". A row that wrote "{L}: holds no line for {3}" would keep the literal "{3}" in its expectation and fail, whatever the program says. So a row about part 1 or part 3 cannot be written today, and neither can a row that checks the order of two parts.

The cases I want first are the ones next to an existing boundary. SetReport::listVouchesForNone is true only when the info file and all parts are unlisted. A list that holds the info file's line but none of the parts' lines is one step away from that, and it has to name the three parts instead of saying that it holds no line for any file of the set. The opposite gap, only the info file unlisted, shows that the info file is named even when no part is.

Order matters too. PartList::add keeps the lowest part numbers ascending, whatever order they arrive in. A row that adds part 3 before part 1 and expects part 1 first ties the text to that promise. With a single unlisted part, a text that followed the order of arrival would look the same.

The damaged lines get the same treatment. The row next to my new one pairs the info file with a part, so its one-line text is the plural with a count. With the info file alone, the single line should be the same sentence in both forms: its line for the info file is damaged, and the info file matches the recovery data. This checks the wording "the info file matches" in the one-line text, where the pair only gives "the files match".

The largest gap is the cut at listedPartsLimit, which is 20. The contract of listLinesOf is one line for each of the first 20 unlisted parts, then how many more there are. Three parts can never reach that, so readList needs a part count of its own. I give it a last parameter that defaults to 3, through the constant fewParts, so the existing calls keep their meaning and the rows stay short.

For the large reports I add a helper, manyGaps, which leaves the first N parts of a set of N + 1 without a line. The last part and the info file keep theirs, which is why it passes 2 formatted lines. Keeping the info file listed is deliberate: otherwise a further line for it would be among the results, and the count of lines would no longer speak of the cut alone.

With manyGaps(20) the report has 21 parts, and I expect exactly 20 lines, for parts 1 to 20, and a one-line text ending in "holds no line for 20 files of the set". With manyGaps(33) I expect the same 20 lines followed by one more, and a one-line text that says 33. The two inputs together catch an off-by-one in either direction: a needless closing line at the limit, or a missing one past it.

I do not pin the exact words of that closing line. The contract promises the list's name at the start and how many more parts there are, but not the sentence, so a guessed sentence would be an invention. The test therefore checks the prefix and looks for 13 after it. The search starts behind the prefix so that digits in the list's name cannot satisfy it. The number 13 also differs from 20 and from 33, so printing the limit or the total instead of the remainder fails.

These large cases do not belong in the table. A row would need twenty nearly equal strings, and its comparison is always exact, which the closing line does not allow. A separate test builds the expected lines in a loop and still goes through both name functions. The small cases do belong in the table, since they have the same shape as the rows beside them.

Two more promises get a test each. Damaged lines are said first, before the files without a line, so a report with part 2 damaged and part 3 and the info file unlisted should give those three lines in that order. I check only listLinesOf there, because how the one-line text joins the two kinds is not something the contract settles. The other promise is that the list goes by the listName the caller passes. The table always passes checksumListName(baseName), so a text that derived the name from the report would pass unnoticed.

For the expectations, withNames builds its stand-ins for every part from 1 to fewParts, and takes the list's name as an optional last argument. Take "{L}: holds no line for {3}" with windowName. Today it becomes "new?line_parts.sha256: holds no line for {3}", with the stand-in left over. Afterwards it becomes "new?line_parts.sha256: holds no line for new?line_part3.qv". The stand-ins used so far resolve as before, so the existing rows expect the same texts.

With the list called "moved\nlist.sha256" and part 2 unlisted, the window text should be "moved?list.sha256: holds no line for new?line_part2.qv". The line break in the given name serves the same purpose as the one in baseName: it shows that the given name passes through shown as well, and is not copied raw into the text.

The comments need to follow. The one above baseName speaks of a set of 3 parts, which stops being true of every report, so the part count moves to a comment of its own beside fewParts. The description of the stand-ins in ListRow has to cover parts in general, and the opening comment should mention the cut. No existing expectation is loosened or dropped, and the new ones rest on the contract of the two functions and on the wording the table already fixes.

@@ -1,7 +1,8 @@
 // What the front ends say of a set's list, from a report as the set's pass leaves it: the
 // list named, never the parts it cannot vouch for, its names written as each front end
 // writes names (quoted on the terminal, shown with '?' for a control in a window), and a
-// list whose names are in a Windows code page said to be so.
+// list whose names are in a Windows code page said to be so. Of a list with many gaps, the
+// first listedPartsLimit parts are named one by one and the rest are counted.
 
 #include "checks/list_lines.h"
 #include "common/file_failure.h"
@@ -17,15 +18,19 @@
 
 namespace {
 
-// A set of 3 parts whose name holds a line break, so that every name in a line shows how
-// it was written.
+// The name of each set here holds a line break, so that every name in a line shows how it
+// was written.
 const std::string baseName = "new\nline";
 
-SetReport readList(int32_t formattedLines, int32_t codePageLines, std::vector<int32_t> unlisted, bool infoUnlisted)
+// How many parts a set has, unless a case needs more of them than a report lists.
+constexpr int32_t fewParts = 3;
+
+SetReport readList(int32_t formattedLines, int32_t codePageLines, std::vector<int32_t> unlisted, bool infoUnlisted,
+                   int32_t partCount = fewParts)
 {
     SetReport report;
     report.baseName = baseName;
-    report.record.partCount = 3;
+    report.record.partCount = partCount;
     report.listState = ListState::Read;
     report.listFormattedLines = formattedLines;
     report.listCodePageLines = codePageLines;
@@ -44,11 +49,21 @@
     return report;
 }
 
+// A list without a line for the first `unlistedCount` parts; the one part after them and the
+// info file have theirs.
+SetReport manyGaps(int32_t unlistedCount)
+{
+    std::vector<int32_t> unlisted;
+    for (int32_t partNumber = 1; partNumber <= unlistedCount; ++partNumber)
+        unlisted.push_back(partNumber);
+    return readList(2, 0, std::move(unlisted), false, unlistedCount + 1);
+}
+
 struct ListRow {
     const char* why;
     SetReport report;
-    // Each "{L}" stands for the list's name, "{2}" and "{I}" for part 2's and the info
-    // file's, as the front end writes them, "{EACCES}" for the system's words for EACCES.
+    // Each "{L}" stands for the list's name, "{I}" for the info file's and "{1}" to "{3}" for
+    // the parts', as the front end writes them, "{EACCES}" for the system's words for EACCES.
     std::vector<std::string> lines;
     std::string oneLine;
 };
@@ -86,6 +101,18 @@
      "{L}: holds no line for any file of the set"},
     {"the set's names in a code page", readList(4, 4, {1, 2, 3}, true), {codePageNone}, codePageNone},
     {"no line for one part", readList(3, 0, {2}, false), {"{L}: holds no line for {2}"}, "{L}: holds no line for {2}"},
+    {"no line for the info file alone",
+     readList(3, 0, {}, true),
+     {"{L}: holds no line for {I}"},
+     "{L}: holds no line for {I}"},
+    {"no line for two parts, the higher one found first",
+     readList(2, 0, {3, 1}, false),
+     {"{L}: holds no line for {1}", "{L}: holds no line for {3}"},
+     "{L}: holds no line for 2 files of the set"},
+    {"a line for the info file alone",
+     readList(1, 0, {1, 2, 3}, false),
+     {"{L}: holds no line for {1}", "{L}: holds no line for {2}", "{L}: holds no line for {3}"},
+     "{L}: holds no line for 3 files of the set"},
     {"no line for a part and the info file",
      readList(2, 0, {2}, true),
      {"{L}: holds no line for {2}", "{L}: holds no line for {I}"},
@@ -98,6 +125,10 @@
      damagedLines({2}),
      {"{L}: its line for {2} is damaged; the part matches the recovery data"},
      "{L}: its line for {2} is damaged; the part matches the recovery data"},
+    {"a damaged line for the info file",
+     damagedLines({0}),
+     {"{L}: its line for {I} is damaged; the info file matches the recovery data"},
+     "{L}: its line for {I} is damaged; the info file matches the recovery data"},
     {"damaged lines for the info file and a part",
      damagedLines({0, 2}),
      {"{L}: its line for {I} is damaged; the info file matches the recovery data",
@@ -105,16 +136,18 @@
      "{L}: its lines for 2 files of the set are damaged; the files match the recovery data"},
 };
 
-// `text` with the stand-ins of ListRow replaced by the names as `shown` writes them.
-std::string withNames(std::string text, NameText shown)
-{
-    const std::string names[][2] = {{"{L}", shown(checksumListName(baseName))},
-                                    {"{2}", shown(partName(baseName, 2))},
-                                    {"{I}", shown(infoName(baseName))},
-                                    {"{EACCES}", failureText(FailureSystem, EACCES)}};
+// `text` with the stand-ins of ListRow replaced by the names as `shown` writes them, the
+// list's being `listName`.
+std::string withNames(std::string text, NameText shown, const std::string& listName = checksumListName(baseName))
+{
+    std::vector<std::pair<std::string, std::string>> names = {{"{L}", shown(listName)},
+                                                              {"{I}", shown(infoName(baseName))},
+                                                              {"{EACCES}", failureText(FailureSystem, EACCES)}};
+    for (int32_t partNumber = 1; partNumber <= fewParts; ++partNumber)
+        names.emplace_back("{" + std::to_string(partNumber) + "}", shown(partName(baseName, partNumber)));
     for (const auto& name : names) {
-        for (std::string::size_type at; (at = text.find(name[0])) != std::string::npos;)
-            text.replace(at, name[0].size(), name[1]);
+        for (std::string::size_type at; (at = text.find(name.first)) != std::string::npos;)
+            text.replace(at, name.first.size(), name.second);
     }
     return text;
 }
@@ -135,6 +168,59 @@
 
 INSTANTIATE_TEST_SUITE_P(Lists, ListLinesTest, ::testing::ValuesIn(listRows));
 
+TEST(ListLines, NameTheFirstPartsWithoutALineAndCountTheRest)
+{
+    const int32_t limit = static_cast<int32_t>(listedPartsLimit);
+    const int32_t beyond = 13;
+    const std::string listName = checksumListName(baseName);
+    for (const NameText shown : {&quotedName, &windowName}) {
+        const std::string start = shown(listName) + ": ";
+        std::vector<std::string> named;
+        for (int32_t partNumber = 1; partNumber <= limit; ++partNumber)
+            named.push_back(start + "holds no line for " + shown(partName(baseName, partNumber)));
+
+        const SetReport atLimit = manyGaps(limit);
+        EXPECT_EQ(listLinesOf(atLimit, listName, shown), named);
+        EXPECT_EQ(listLineOf(atLimit, listName, shown),
+                  start + "holds no line for " + std::to_string(limit) + " files of the set");
+
+        const SetReport pastLimit = manyGaps(limit + beyond);
+        std::vector<std::string> lines = listLinesOf(pastLimit, listName, shown);
+        ASSERT_EQ(lines.size(), listedPartsLimit + 1);
+        const std::string rest = lines.back();
+        lines.pop_back();
+        EXPECT_EQ(lines, named);
+        EXPECT_EQ(rest.substr(0, start.size()), start);
+        // Looked for after the list's name, which holds digits of its own.
+        EXPECT_NE(rest.find(std::to_string(beyond), start.size()), std::string::npos) << rest;
+        EXPECT_EQ(listLineOf(pastLimit, listName, shown),
+                  start + "holds no line for " + std::to_string(limit + beyond) + " files of the set");
+    }
+}
+
+TEST(ListLines, PutDamagedLinesBeforeTheFilesWithoutALine)
+{
+    SetReport report = readList(2, 0, {3}, true);
+    report.recovery.damagedLines.push_back(2);
+    for (const NameText shown : {&quotedName, &windowName}) {
+        const std::vector<std::string> expected = {
+            withNames("{L}: its line for {2} is damaged; the part matches the recovery data", shown),
+            withNames("{L}: holds no line for {3}", shown), withNames("{L}: holds no line for {I}", shown)};
+        EXPECT_EQ(listLinesOf(report, checksumListName(baseName), shown), expected);
+    }
+}
+
+TEST(ListLines, CallTheListByTheNameTheyAreGiven)
+{
+    const std::string listName = "moved\nlist.sha256";
+    const SetReport report = readList(3, 0, {2}, false);
+    for (const NameText shown : {&quotedName, &windowName}) {
+        const std::string expected = withNames("{L}: holds no line for {2}", shown, listName);
+        EXPECT_EQ(listLinesOf(report, listName, shown), std::vector<std::string>{expected});
+        EXPECT_EQ(listLineOf(report, listName, shown), expected);
+    }
+}
+
 TEST(ListLines, WriteNamesQuotedOnTheTerminalAndWithoutControlsInAWindow)
 {
     const SetReport report = readList(3, 0, {2}, false);
